The terminal tests check the plain "No such file or directory" line only where standard error is the same terminal as the screen. If the program wrote that line to standard output instead, the check would still pass, yet anyone who redirects standard error to a file would lose the message. Please cover starting the program on a terminal with standard error going to a file. For a missing configuration file, the line should arrive in the file after the key press and stay off the screen. The usage screen should leave the file empty. The terminal must be given back in both cases.

The existing check for a missing configuration file reads row 5 of the terminal after the program ends and expects `quimbret: NOSUCH.CFG: No such file or directory (File not found)`. The comment above it says that this is the plain line on standard error, and that standard error is the same terminal. That is exactly why the check cannot prove its own comment. The emulated screen shows what arrives on the terminal, but it does not show which descriptor the text came through.

Take a program that prints this line on standard output by mistake. Under the present assertion, `term.Text(5, 1, 64)` still returns the expected 64 characters, and the cursor still ends on row 6, column 1. With standard error in a file, the same mistake gives an empty file and puts the line on the screen. The two streams have to be separated before a test can tell these cases apart.

`PtyTerminal` already offers what I need. Besides the constructor that starts `options.program`, it has one that runs a function in a child process with the terminal as standard input, output and error. The child can open a file, put it on descriptor 2 with `dup2`, and then call `ExecProgram`, which replaces the child by the program. I wrap this in `ProgramWithErrorsIn`, which takes the path and the arguments and returns the function to run. Standard input and output stay on the terminal, so the program should still draw its screen and wait for a key as usual.

An alternative is a new field in `PtyOptions` for the path of an error file. That changes the shared support code for a need that so far exists in these tests alone, and the constructor that takes a function was made for such variations. Another alternative is `RunScripted`, whose result has an `errors` member. It redirects standard input and output as well, so there is no terminal to compare with the file, and the question here is what happens when a terminal is present. Whether the line also appears when everything is redirected is a separate matter that I leave alone.

For the missing file I start with `NOSUCH.CFG` and wait through `StartWithMissingConfiguration`, just as the neighbouring test does. At that point the error file must still be empty, because the existing comment says that the plain line comes once the terminal is given back. After `x` is sent, the exit status must be 255 and the file must hold the line followed by one newline. I take the newline from the present cursor check: the cursor ends in column 1 of the row below the text, so the line is most probably ended on the same stream.

The screen needs its own checks, because a correct file does not rule out a second copy on the terminal. Row 2 must still begin with `File not found` and row 4 must still show the key prompt, while row 5 must now be 80 blanks. I also search `term.Received()` for the line. That covers every byte the program wrote to the terminal, so a copy that was drawn and then overwritten is caught too.

The usage screen is the opposite case, since there standard error should receive nothing. I add it as another `TEST_P` of `UsageScreen`, so it runs with both 25 and 24 rows. It expects exit status 0 and the same two spans, at row 12, column 12 and at row 14, column 25. Any stray text on standard error that happened to leave the screen intact, such as a lone escape sequence, would then show up in the file.

An empty result needs some care. `ReadFile` returns an empty string when a file cannot be read, so comparing with `""` alone would also succeed if the redirection never took place. The usage test therefore asserts `Exists(errors)` first. If opening the file or `dup2` fails, the child returns 125, which does not match the expected status 0. In the missing-file test the same failure means the report never appears, so the wait for it fails.

Both new tests compare `ModesNow()` with `ModesAtStart()` and expect the cursor to be visible. This is worthwhile here because a program could restore the terminal through descriptor 2, which would go unnoticed while all three descriptors are the same terminal. With a file on descriptor 2, such a mistake leaves the terminal in raw mode or the cursor hidden, and the tests report it.

The expected line is now needed in more than one test, so I give it a name, `MissingFileLine`, next to the usage texts. The existing check uses that constant and takes the length from its size, which is the same 64 characters, so it loses no strictness. The helper returns a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention standard error, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The real program on a pseudo-terminal: the usage screen, the report of a missing
-// configuration file, and the terminal modes given back however the program ends.
+// configuration file, what goes to standard error apart from the screen, and the terminal
+// modes given back however the program ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,21 @@
 
 const std::string MustUse = " MUST use KELVARO configuration Name on the command line ";
 const std::string Example = " Example:  QUIMBRET KELVARO.CFG ";
+// The plain line on standard error for the missing file NOSUCH.CFG, without its newline.
+const std::string MissingFileLine =
+    "quimbret: NOSUCH.CFG: No such file or directory (File not found)";
+
+// Returns a function for a terminal's child process: it runs the program with standard
+// error going into a file, while standard input and output stay on the terminal.
+std::function<int()> ProgramWithErrorsIn(const std::string& path,
+                                         const std::vector<std::string>& args) {
+    return [path, args]() -> int {
+        const int errors = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || dup2(errors, 2) < 0) return 125;
+        close(errors);
+        ExecProgram(args);
+    };
+}
 
 class UsageScreen : public testing::TestWithParam<int> {};
 
@@ -56,6 +73,19 @@
     ExpectScreen(term, rows, {{12, 12, MustUse, 15, 4}, {14, 25, Example, 15, 4}});
     EXPECT_EQ(term.CursorRow(), 14);
     EXPECT_EQ(term.CursorCol(), 57);
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
+}
+
+TEST_P(UsageScreen, LeavesStandardErrorEmpty) {
+    const int rows = GetParam();
+    TempDir dir;
+    const std::string errors = dir / "errors.txt";
+    PtyTerminal term({.workDir = dir.path(), .rows = rows}, ProgramWithErrorsIn(errors, {}));
+    ASSERT_EQ(term.WaitExit(), 0);
+    ExpectScreen(term, rows, {{12, 12, MustUse, 15, 4}, {14, 25, Example, 15, 4}});
+    ASSERT_TRUE(Exists(errors)); // a file that cannot be read would read as empty, too
+    EXPECT_EQ(ReadFile(errors), "");
     EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
 }
@@ -94,10 +124,27 @@
     EXPECT_TRUE(term.CursorVisible()); // given back shown
     EXPECT_EQ(term.Text(4, 1, 31), "Hit any key to return to system");
     // Once the terminal is given back, the plain line on standard error (the same terminal).
-    EXPECT_EQ(term.Text(5, 1, 64),
-              "quimbret: NOSUCH.CFG: No such file or directory (File not found)");
+    EXPECT_EQ(term.Text(5, 1, static_cast<int>(MissingFileLine.size())), MissingFileLine);
     EXPECT_EQ(term.CursorRow(), 6);
     EXPECT_EQ(term.CursorCol(), 1);
+    EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
+}
+
+TEST(FatalReport, PlainLineGoesToStandardErrorAndNotToTheScreen) {
+    TempDir dir;
+    const std::string errors = dir / "errors.txt";
+    PtyTerminal term({.workDir = dir.path()}, ProgramWithErrorsIn(errors, {"NOSUCH.CFG"}));
+    ASSERT_TRUE(StartWithMissingConfiguration(term));
+    EXPECT_EQ(ReadFile(errors), ""); // the line comes once the terminal is given back
+    term.Send("x");
+    EXPECT_EQ(term.WaitExit(), 255);
+    EXPECT_EQ(ReadFile(errors), MissingFileLine + "\n");
+    // The terminal keeps the report and gets no copy of the line.
+    EXPECT_EQ(term.Text(2, 1, 14), "File not found");
+    EXPECT_EQ(term.Text(4, 1, 31), "Hit any key to return to system");
+    EXPECT_EQ(term.Row(5), std::string(80, ' '));
+    EXPECT_EQ(term.Received().find(MissingFileLine), std::string::npos);
+    EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.ModesNow(), term.ModesAtStart());
 }
 
